The field lists of the four Form 8829 screens give each line its amount index as a bare number. The existing check against the record accepts any index that fits by kind and length, so a mistyped index can make a line show another line's amount and still compile. The build should fail when two fields of one screen use the same stored value, or when two screens do so unintentionally. The form letter, and lines 28 and 40, which use one amount on purpose, must stay allowed. The resulting field tables must not change.

Each of the four lists pairs a line name with an index into one shared record, and nearly all of those indexes are plain literals. `Computed("line 24", 20)` and `Computed("line 22", 80)` differ only in their name and number. The name is descriptive text, so the number alone decides which stored amount the screen shows.

The join against `record_8829a::kFields` already checks at compile time that an index exists in the record source, that kind and length agree, and that a typed field is not a computed one. That catches an index that the record does not contain, or one of a different kind. It cannot catch an index that belongs to another line of the same shape, and most of these lines are nine-digit amounts.

Take line 34 on 8829C, declared with index 29. If someone types 27 there, the index is that of line 33, which is also a computed amount of the same length. Today the record check finds nothing wrong, the screen compiles, and line 34 shows line 33's amount. With the new check, `RepeatedField(k8829CFields)` returns the position of line 34 in its list instead of 0, and the static assertion below that list stops the build.

The same slip can cross screens. If line 34 is given index 20, it points at the amount that line 24 shows on 8829B. No other field of 8829C uses 20, so a check within one screen returns 0 and sees nothing. `FieldAlsoOn(k8829CFields, k8829BFields)` compares the two lists and returns a nonzero position, so this case fails as well. That is why I want both checks and not only the simpler one.

Two repetitions are legitimate and must keep compiling. The form letter, `kInstance`, opens every list, so a comparison between screens has to pass over it. Lines 28 and 40 both use amount 35, one on 8829C and the other on 8829D. Today that looks exactly like a typing mistake, because nothing near either declaration says the two belong together. Naming the index `kLines28And40` and using it in both places states the intent, and both declarations still hold 35.

I don't want to exempt amount 35 everywhere. If the exemption were global, a line on 8829B mistakenly given 35 would pass. Instead `FieldAlsoOn` takes the shared amount as an argument with a default of -1, and only the comparison of 8829D with 8829C passes `kLines28And40`. No valid amount index is negative, so -1 exempts nothing. Within 8829D the repetition check has no exemption, so giving 35 to line 41 fails even though line 40 uses it properly.

Deciding whether two declarations use the same storage needs some care, because amounts and texts are numbered separately. Amount 1 and text offset 1 are different places: on 8829D the month of line 39 is amount 1 while the form letter is text 1. `SharesStorage` therefore returns false when one kind is numeric and the other is not. For two numeric kinds it compares the indexes, so a count and a percentage with one index also count as a clash. For two texts it compares the ranges of characters, since a text can overlap another one that starts elsewhere.

An alternative is to compare each declared name with the name, label or line that the record source keeps for the same index. That would be stricter, because it could also notice two indexes exchanged between two lines, which a search for repetitions accepts. However, it depends on how the record source spells its names, and that would have to be checked and probably aligned first. The lists already hold everything that a repetition check needs, so I take that step and leave exchanged indexes to the reader who compares a list with the form.

I also considered giving every index a named constant, as for lines 28 and 40. That would move the literals to another list where the same slip is just as easy, and most of the names would only repeat the line number. A named constant earns its place where one amount is used twice on purpose, so I limit it to that case.

Both helpers return a position counted from 1, not a plain bool. The assertions compare that position with 0, and compilers commonly print the two sides of a failed comparison, so the developer probably sees which field to look at. The assertion message names the screens involved. I put each group of assertions directly below the list it concerns and compare that list with the lists above it. Every pair of the four screens is then covered once, and a new screen would follow the same pattern.

Nothing changes at run time. The helpers are evaluated in static assertions, the lists keep their order, and every declaration keeps its kind, index, length and flags, so `JoinFieldDecls` gets the same input as before. The comment above the constants says that an index means the same stored field on each screen, which stays true, and I extend it to explain what the record check accepts and what the assertions refuse.

The build itself is the main test, since all ten assertions must hold for the present lists. To confirm that they can fail, it is enough to try a few wrong values locally: 27 for line 34 should trip the check within 8829C, 20 for line 34 the one between 8829C and 8829B, and 35 for line 24 the one between 8829C and 8829B from the other side. A permanent test could compare the index of line 28 in the joined table of 8829C with that of line 40 in 8829D and expect 35 for both.

@@ -13,7 +13,9 @@
 // combines with the screen's marks and the field table of the shared record into a global array of
 // FieldEntry. The small helpers below build the count and percentage declarations, while amounts
 // come from Computed and Entered. All four joins use the same record table, so an index of a given
-// kind means the same stored field on each screen.
+// kind means the same stored field on each screen. The record check accepts the index of any other
+// line of the same kind and length, so the static assertions below each list also refuse two
+// fields with the same storage, on one screen or on two, unless the repetition is intended.
 constexpr int kHundredths = kKindDecimalFirst + 1;
 // The offset is one less than the number of decimals: +1 for hundredths, +2 for thousandths.
 constexpr int kThousandths = kKindDecimalFirst + 2;
@@ -30,6 +32,43 @@
 constexpr FieldDecl kInstance = {.name = "form letter", .kind = kKindText, .index = 1,
                                  .length = 1, .upper = true};
 
+// Line 28 of screen 8829C and line 40 of screen 8829D show one stored amount.
+constexpr int kLines28And40 = 35;
+
+// Whether two declarations use the same stored value. Amounts and texts are numbered separately,
+// so a number and a text never do; two texts do when they have a character in common.
+constexpr bool SharesStorage(const FieldDecl& a, const FieldDecl& b) {
+  if (IsNumericKind(a.kind) != IsNumericKind(b.kind)) return false;
+  if (IsNumericKind(a.kind)) return a.index == b.index;
+  return a.index < b.index + b.length && b.index < a.index + a.length;
+}
+
+// The position, from 1 in reading order, of the first field that shares its storage with an
+// earlier field of the same screen; 0 if there is none.
+template <size_t N>
+constexpr size_t RepeatedField(const FieldDecl (&decls)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SharesStorage(decls[i], decls[j])) return i + 1;
+  return 0;
+}
+
+// The position, from 1 in reading order, of the first field of `decls` that shares its storage
+// with a field of another screen; 0 if there is none. The form letter stands on every screen and
+// is passed over, and so is the amount `sharedAmount`, which the two screens show on purpose
+// (-1: they have none).
+template <size_t N, size_t M>
+constexpr size_t FieldAlsoOn(const FieldDecl (&decls)[N], const FieldDecl (&others)[M],
+                             int sharedAmount = -1) {
+  for (size_t i = 0; i < N; ++i) {
+    const FieldDecl& d = decls[i];
+    if (d.index == (IsNumericKind(d.kind) ? sharedAmount : kInstance.index)) continue;
+    for (size_t j = 0; j < M; ++j)
+      if (SharesStorage(d, others[j])) return i + 1;
+  }
+  return 0;
+}
+
 constexpr FieldDecl k8829Fields[] = {
     kInstance,
     {.name = "business name", .kind = kKindText, .index = 120, .length = 40},
@@ -45,6 +84,7 @@
     Percent("line 6", kHundredths, 45, false),
     Percent("line 7", kHundredths, 13, false),
 };
+static_assert(RepeatedField(k8829Fields) == 0, "8829 declares a stored field twice");
 
 constexpr FieldDecl k8829BFields[] = {
     kInstance,
@@ -67,6 +107,9 @@
     Entered("line 23", 82),
     Computed("line 24", 20),
 };
+static_assert(RepeatedField(k8829BFields) == 0, "8829B declares a stored field twice");
+static_assert(FieldAlsoOn(k8829BFields, k8829Fields) == 0,
+              "8829B declares a stored field of 8829");
 
 constexpr FieldDecl k8829CFields[] = {
     kInstance,
@@ -75,7 +118,7 @@
     Entered("line 27 casualty loss", 84),
     Percent("line 27 percentage", kHundredths, 85, true),
     Computed("line 27", 86),
-    Computed("line 28", 35),
+    Computed("line 28", kLines28And40),
     Entered("line 29", 88),
     Computed("line 30", 24),
     Computed("line 31", 25),
@@ -83,6 +126,11 @@
     Computed("line 33", 27),
     Computed("line 34", 29),
 };
+static_assert(RepeatedField(k8829CFields) == 0, "8829C declares a stored field twice");
+static_assert(FieldAlsoOn(k8829CFields, k8829Fields) == 0,
+              "8829C declares a stored field of 8829");
+static_assert(FieldAlsoOn(k8829CFields, k8829BFields) == 0,
+              "8829C declares a stored field of 8829B");
 
 constexpr FieldDecl k8829DFields[] = {
     kInstance,
@@ -92,10 +140,17 @@
     Computed("line 38", 33),
     Count("line 39 month placed in service", 1, 2, true),
     Percent("line 39", kThousandths, 2, true),
-    Computed("line 40", 35),
+    Computed("line 40", kLines28And40),
     Computed("line 41", 38),
     Computed("line 42", 39),
 };
+static_assert(RepeatedField(k8829DFields) == 0, "8829D declares a stored field twice");
+static_assert(FieldAlsoOn(k8829DFields, k8829Fields) == 0,
+              "8829D declares a stored field of 8829");
+static_assert(FieldAlsoOn(k8829DFields, k8829BFields) == 0,
+              "8829D declares a stored field of 8829B");
+static_assert(FieldAlsoOn(k8829DFields, k8829CFields, kLines28And40) == 0,
+              "8829D declares a stored field of 8829C other than lines 28 and 40");
 
 }  // namespace
 
